The form's title-bar and big icons are loaded once, at the system's icon sizes. On a monitor whose dots per inch differ from the system's, Windows has to stretch or shrink those bitmaps, so the icon looks blurred beside a form that does adapt its own scale.

The icons should be loaded at the size that suits the monitor the form is on, both when the icon is set and when the form moves to a monitor of other dots per inch. On versions of Windows without per-monitor metrics, the icon sizes should stay as they are now.

The form already adapts to its monitor. When `kDpiChanged` arrives, it takes the new dots per inch from `wParam`, computes a scale with `formScale` and passes it to `applyScale`. The icons take no part in this. `setIcon` loads both of them with `LoadImageW` at whatever `GetSystemMetrics` returns, and the message case touches neither `m_bigIcon` nor `m_smallIcon`.

The cause is that `GetSystemMetrics` takes no monitor and no dots per inch. It answers for the system, which is right only while the form's monitor matches it. Windows 10 has `GetSystemMetricsForDpi`, which answers the same question for a given value. The file already has a way to reach functions that may be missing on the running system, the `newerFunction` template, so I can use it without requiring a newer Windows.

Take a system at 96 dots per inch with the default metrics, where `SM_CXSMICON` is 16 and `SM_CXICON` is 32. The form moves to a monitor at 192. Under the present lines the small icon stays 16 by 16 and the big one 32 by 32, so a title bar drawn for 192 stretches the small one to twice its width. Under the new lines the message carries 192, and the icons are loaded again at 32 by 32 and 64 by 64. The executable's icon group can then supply a sharper image if it contains one of that size.

The opposite direction matters as well. If the system runs at 192 and the form is already on a 96 monitor when `setIcon` runs, the present code loads a 32-pixel small icon that has to be shrunk to 16. So `setIcon` itself must ask for the window's own dots per inch, and handling the message alone is not enough. `GetDpiForWindow` gives that value, and the present code calls it inside `ownFrameMargins`, where the result goes straight into `frameMargins`.

I therefore turn `ownFrameMargins` into `windowDpi`, which returns just the number, and let `applyScale` call `frameMargins(windowDpi(handle()))`. This passes the same argument to `frameMargins` as before, including `kClassicDpi` where `GetDpiForWindow` is missing, so the frame size does not change. The remark that the window's dots per inch have already changed when `WM_DPICHANGED` arrives is still true, and it moves along with the value it describes.

The fallback needs some care. `GetDpiForWindow` and `GetSystemMetricsForDpi` came with the same Windows 10 release, so where one is missing the other is too. In that case `windowDpi` returns 96, but `metricForDpi` ignores its argument and calls `GetSystemMetrics`, which gives exactly the sizes used now. I also fall back when the newer function returns 0, because 0 is its failure value and `LoadImageW` would take a zero width as a request for the resource's actual size.

Loading and replacing an icon happens in two situations, so it belongs in one helper, `renewIcon`. A private member function would have to be declared in the class, and nothing about this needs a wider interface. A function in the unnamed namespace that takes the window, the icon kind, the dots per inch and a reference to the stored `HICON` is enough. It picks the big or small metrics from the kind, so a caller cannot pair `ICON_BIG` with the small sizes by mistake.

Ownership is the delicate part. These icons are loaded without `LR_SHARED`, so each one replaced has to be destroyed, or every move between monitors would leak two handles. It must not be destroyed while the window still uses it, so the helper sends `WM_SETICON` with the new icon first and calls `DestroyIcon` on the old one afterwards. The stored handle then refers to the new icon, so whatever releases `m_bigIcon` and `m_smallIcon` at the end of the form's life, probably the destructor, needs no change. This also stops a second call to `setIcon` from overwriting live handles, as it does today.

A load can fail, for instance when the executable has no icon group 1. Today `setIcon` then sends a null icon. The helper returns early instead and leaves the window and the stored handle alone. On a first call the result is the same, since no icon has been set yet. On a later call it means that the form keeps the icon it has, which is better than losing it because of one failed load. The message case renews only icons that are not null, so a form that never called `setIcon` does not suddenly gain one.

The order within the `kDpiChanged` case matters too. `applyScale` ends in `SetWindowPos`, and resizing the window there could make Windows assign it to yet another monitor and deliver a nested `WM_DPICHANGED`. If the icons were renewed after `applyScale`, the outer call would overwrite the nested call's icons with sizes for the wrong monitor. Renewing them before `applyScale` means that the last message handled decides. I use the value from `wParam`, the same one that the scale is computed from.

I considered renewing the icons inside `applyScale`, next to the code that lays out the controls when the scale changes. That condition is too coarse, because the scale is a whole number. A move from 96 to 144 gives a factor of 1.5, which `wholeScale` rounds down to 1, so the scale stays the same while the small icon should go from 16 to 24 pixels. Renewing on every call, on the other hand, would reload the icons for simple position changes. The message is the event that actually says the dots per inch have changed.

A test would need a real window. It could call `setIcon`, send the form `0x02E0` with 192 in the low word and a suggested rectangle, fetch the icon with `WM_GETICON` and compare its bitmap size with the metrics for 192. It should also check that the handle has changed, and that a form without an icon still has none after the message. On a system without `GetSystemMetricsForDpi`, the expected sizes are those of `GetSystemMetrics`.

@@ -48,6 +48,16 @@
   return static_cast<UINT>(dpi);
 }
 
+// The system metric on a monitor of dpi dots per inch (Windows 10 on);
+// before that at the system's.
+int metricForDpi(int metric, UINT dpi) {
+  using GetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto getMetricForDpi =
+      newerFunction<GetSystemMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  const int value = getMetricForDpi != nullptr ? getMetricForDpi(metric, dpi) : 0;
+  return value > 0 ? value : GetSystemMetrics(metric);
+}
+
 // What the frame adds around the client area on a monitor of dpi dots per
 // inch (Windows 10 on); before that at the system's.
 toolkit::FrameMargins frameMargins(UINT dpi) {
@@ -60,14 +70,14 @@
   return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
-// What the frame adds around the window's client area now: Windows 10
-// draws it at the window's dots per inch, which it has changed by the time
-// WM_DPICHANGED arrives; before, it is at the system's.
-toolkit::FrameMargins ownFrameMargins(HWND window) {
+// The window's dots per inch now (Windows 10 on), which have changed by the
+// time WM_DPICHANGED arrives; before that kClassicDpi, which frameMargins
+// and metricForDpi then pass over for the system's.
+UINT windowDpi(HWND window) {
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow =
       newerFunction<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-  return frameMargins(getDpiForWindow != nullptr ? getDpiForWindow(window) : kClassicDpi);
+  return getDpiForWindow != nullptr ? getDpiForWindow(window) : kClassicDpi;
 }
 
 RECT workAreaOf(HMONITOR monitor) {
@@ -90,6 +100,22 @@
 BOOL CALLBACK layOutAgain(HWND child, LPARAM /*unused*/) {
   if (Control* control = Control::fromHandle(child)) control->scaleChanged();
   return TRUE;
+}
+
+// Gives window the executable's application icon (icon group 1) as its icon
+// of kind, ICON_BIG or ICON_SMALL, in the size for dpi dots per inch. icon
+// is the one the window has had, or null; it is destroyed once the window
+// has the new one, and stays where none can be loaded.
+void renewIcon(HWND window, WPARAM kind, UINT dpi, HICON& icon) {
+  const bool big = kind == ICON_BIG;
+  const int width = metricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+  const int height = metricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+  auto* loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                               IMAGE_ICON, width, height, 0));
+  if (loaded == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  if (icon != nullptr) DestroyIcon(icon);
+  icon = loaded;
 }
 
 // Whether hwnd is the form's window or one of its descendants.
@@ -180,21 +206,18 @@
     m_scale = scale;
     EnumChildWindows(handle(), &layOutAgain, 0);
   }
-  const toolkit::Size framed = toolkit::framedSize(m_clientSize, scale, ownFrameMargins(handle()));
+  // The frame as Windows draws it now, at the window's dots per inch.
+  const toolkit::Size framed =
+      toolkit::framedSize(m_clientSize, scale, frameMargins(windowDpi(handle())));
   SetWindowPos(handle(), nullptr, frameAt.x, frameAt.y, framed.width, framed.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogForm::setIcon(const char* /*name*/) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  const auto load = [instance](int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
-  };
-  m_bigIcon = load(SM_CXICON, SM_CYICON);
-  m_smallIcon = load(SM_CXSMICON, SM_CYSMICON);
-  SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-  SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+  // For the monitor the window is on; WM_DPICHANGED renews them for others.
+  const UINT dpi = windowDpi(handle());
+  renewIcon(handle(), ICON_BIG, dpi, m_bigIcon);
+  renewIcon(handle(), ICON_SMALL, dpi, m_smallIcon);
 }
 
 void DialogForm::setTabOrder(std::span<Control* const> controls) {
@@ -308,9 +331,14 @@
       return 0;
     case kDpiChanged: {
       // Moved to a monitor of other dots per inch: the suggested top-left,
-      // the form's own size at the scale for that monitor.
+      // the form's own size at the scale for that monitor, and the icons,
+      // where it has them, in the sizes for it.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       const UINT dpi = LOWORD(wParam);
+      // Before applyScale, which may move the window on to another monitor
+      // and so bring this message again: the last one's icons stay.
+      if (m_bigIcon != nullptr) renewIcon(handle(), ICON_BIG, dpi, m_bigIcon);
+      if (m_smallIcon != nullptr) renewIcon(handle(), ICON_SMALL, dpi, m_smallIcon);
       const RECT work = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
       applyScale(formScale(m_clientSize, dpi, work), {suggested.left, suggested.top});
       return 0;
